The ReadImage fuzz target opens the in-memory port at 57,600 baud only. The time an image stream may run as a whole depends on the line rate, so a ReadImage that applied the 57,600 limit at another rate would pass today. Streams whose waits are long enough for the rate to change the outcome should also be checked at 9,600, 19,200, 38,400 and 115,200 baud, with status, imagePixelCount and RawImage held to the rules for that rate. Existing inputs must keep their meaning and their 57,600 run, and short streams should cost no extra transfers.

The target opens the memory port with OpenModulePort(3, BAUD_RATE), and BAUD_RATE is fixed at 57600. The model compares its streamTime with STREAM_LIMIT_MS, which is worked out for that same rate: 2 * 9527 + LIMIT_MS, or 35,054 ms. Every input is therefore judged at one rate, whatever the stream looks like.

That leaves a gap in what the fuzzer can notice. ImageStreamLimitMs takes the baud rate as its argument and documents 35,054 ms at 57,600 and 25,527 ms at 115,200. If ReadImage ignored the rate of the open port and always used the first figure, every rule here would still hold. The rate dependence is part of the transfer's rules, so the model should cover it.

The first thing needed is a bound that is a function of the rate. The present comment already gives the ingredients: 49,886 bytes on the line, 11 bit times a byte, twice that time, and one frame's limit of 16,000 ms more. I keep these figures written out in the model rather than calling ImageStreamLimitMs, because a model that borrows the program's own computation cannot disagree with it.

Rounding needs some care. The present constant rounds one line time up to 9,527 ms and then doubles it. Doing the same at 115,200 gives 2 * 4,764, so 25,528 ms in total, one more than the documented 25,527. Rounding up after doubling gives 9,527 + 16,000 = 25,527 at 115,200 and still 35,054 at 57,600. StreamBoundMs therefore rounds last, and two static_asserts pin both documented values at compile time.

For the other rates the same formula gives 130,323 ms at 9,600, 73,162 ms at 19,200 and 44,581 ms at 38,400. The model's time moves in whole read waits of 100 ms, and none of the five bounds is a multiple of 100. A millisecond of difference in rounding between the model and the program can therefore never decide an outcome, so the comparison is safe at rates for which no figure is documented.

The next question is how an input gets its rate. One way is to derive it from a byte of the input, and the last byte is the obvious candidate since it already seeds the old image through mark. I decide against that. It would silently move most existing inputs away from 57,600 baud, and an input that sits just past the 35,054 ms bound would stop testing that bound. It would also give the same byte one more job, which makes inputs harder to read.

Running every script at all five rates avoids that problem but makes each input about five times as expensive, mostly for nothing. The rate enters the model only through the bound on the whole stream. If the waits of a script add up to no more than the smallest bound, which is the one at 115,200, the model gives the same result at every rate. So the 57,600 run always happens, and the four other rates follow only when RateMatters says that the waits pass 25,527 ms.

RateMatters follows the order of the model's own loop. A frame with a bad checksum, or one whose gap is longer than LIMIT_MS, ends the transfer at any rate, so the answer is false if the total has not passed the bound by then. It returns true as soon as the total passes the bound, which also keeps a very long script from overflowing the 32-bit sum. It does not look at the opening answer or at the data limit, so it may say true for a script that ends earlier for one of those reasons. That costs a few redundant runs and cannot produce a wrong verdict, since each run is still compared with the full model.

Take nine frames, each after a short silence of 3,000 ms, with the ninth an end frame, all verifying and together within the image size. The waits add up to 27,000 ms. Today the only run is at 57,600, where 27,000 is below 35,054, so the model expects a finished transfer with an expanded image and a new pixel count. With the extra rates the same script also runs at 115,200, where 27,000 exceeds 25,527. There the expected status is NoReply, imagePixelCount stays at 12345, and the packed bytes lie over the start of the old image.

The opposite case is twelve such frames, 36,000 ms in all. At 57,600 the model gives up at the twelfth frame, now as before. At 9,600, 19,200 and 38,400 the bound is larger than 36,000, so the same stream must finish. The first example catches a limit that is too generous on a fast line, and this one catches a limit that is too strict on a slow line.

To run a script several times, the part that sets RawImage, opens the port, calls ReadImage and compares the results has to be a function of its own, which I call CheckTransfer. It takes the script, the old image and the rate. Each call copies before into RawImage and resets imagePixelCount and the memory port first, so one run leaves nothing in them for the next. The redzone check, the reading of the script and the building of the old image stay in FuzzReadImage, because they are needed once per input.

Right after the open I also require ModulePortBaudRate() to equal the requested rate. The header describes it as the rate the open port was opened at, and ReadImage probably takes its limit from there. If that value were wrong, the failure would otherwise show up as a puzzling status mismatch, whereas this check names the cause directly.

Every existing check stays as strict as it is and now applies to each run, including the one on the upload command that goes out. The signature of FuzzReadImage does not change, so the libFuzzer entry and the corpus replay call it as they do now. One assumption remains to be confirmed: that the memory backend opens at all four additional rates. They are ordinary serial rates and multiples of the module's 9,600 unit, so it probably does, and a refusal would stop the target at "the memory port opens".

@@ -2,6 +2,8 @@
 // RawImage is a global array: AddressSanitizer's redzone after it (checked once below) catches
 // any write past its 73,728 bytes. The status, imagePixelCount and every pixel must be what the
 // transfer's rules give (a model of them below), starting from an image known before the call.
+// Every input runs at 57,600 baud; one whose waits are long enough for the line rate to change the
+// outcome runs at the other rates too.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -32,10 +34,21 @@
 using namespace transfer_script;
 
 enum : int { UNTOUCHED_COUNT = 12345 };
-// The whole stream's bound at 57,600 baud: twice the line time of the largest image (36,864 bytes
-// in frames of 32, 1,152 frames of 11 bytes more, and one largest frame of 350: 49,886 bytes at 11
-// bit times a byte, 9,527 ms rounded up) and one frame's limit more.
-enum : uint32_t { LIMIT_MS = 16000, BAUD_RATE = 57600, STREAM_LIMIT_MS = 2 * 9527 + LIMIT_MS };
+enum : int { BAUD_RATE = 57600, FASTEST_RATE = 115200 };
+constexpr int OTHER_RATES[] = {9600, 19200, 38400, FASTEST_RATE};
+// The largest image on the line: 36,864 bytes in frames of 32, 1,152 frames of 11 bytes more, and
+// one largest frame of 350.
+enum : uint32_t { LIMIT_MS = 16000, LARGEST_STREAM_BYTES = 49886, BIT_TIMES_PER_BYTE = 11 };
+
+// The whole stream's bound: twice the line time of the largest image, rounded up, and one frame's
+// limit more. The waits are whole steps of READ_WAIT_MS and no rate's bound lies on such a step,
+// so the rounding never decides an outcome.
+constexpr uint32_t StreamBoundMs(int baudRate) {
+    const uint32_t rate = static_cast<uint32_t>(baudRate);
+    return (2 * LARGEST_STREAM_BYTES * BIT_TIMES_PER_BYTE * 1000 + rate - 1) / rate + LIMIT_MS;
+}
+static_assert(StreamBoundMs(BAUD_RATE) == 35054, "the documented limit at 57,600 baud");
+static_assert(StreamBoundMs(FASTEST_RATE) == 25527, "the documented limit at 115,200 baud");
 
 struct Expected {
     CommandStatus status = NoReply;
@@ -43,7 +56,7 @@
     std::vector<uint8_t> image;  // RawImage after the call
 };
 
-Expected Model(const Script& script, const std::vector<uint8_t>& before) {
+Expected Model(const Script& script, const std::vector<uint8_t>& before, int baudRate) {
     Expected e;
     e.image = before;
     if (OpeningEndsTransfer(script, &e.status))
@@ -64,7 +77,7 @@
         std::copy(frame.contents.begin(), frame.contents.end(), e.image.begin() + stored);
         stored += frame.contents.size();
         // The whole stream has the line's bound, tested before the end frame is recognised.
-        if (streamTime > STREAM_LIMIT_MS)
+        if (streamTime > StreamBoundMs(baudRate))
             return e;
         if (frame.packetId == PacketId::EndData) {
             std::vector<uint8_t> expanded(IMAGE_PIXELS);
@@ -79,6 +92,56 @@
         }
     }
     return e;
+}
+
+// False when the outcome is the same at every rate: the waits stay within the smallest bound, the
+// fastest rate's, up to the end of the script or a frame that ends the transfer at any rate.
+bool RateMatters(const Script& script) {
+    uint32_t streamTime = 0;
+    for (const ScriptFrame& frame : script.frames) {
+        const uint32_t gapTime = GapPasses(frame.gap) * READ_WAIT_MS;
+        if (gapTime > LIMIT_MS || frame.badChecksum)
+            return false;
+        streamTime += gapTime;
+        if (streamTime > StreamBoundMs(FASTEST_RATE))
+            return true;
+    }
+    return false;
+}
+
+// One transfer of the script at baudRate over the old image, held to the model.
+void CheckTransfer(const Script& script, const std::vector<uint8_t>& before, int baudRate) {
+    std::memcpy(RawImage, before.data(), IMAGE_PIXELS);
+    imagePixelCount = UNTOUCHED_COUNT;
+
+    // The tick counter wraps during any stream that waits four seconds.
+    ResetMemoryPort(0xFFFFF000u, 0);
+    SetTickSource(&MemoryPortTicks);
+    FUZZ_REQUIRE(OpenModulePort(3, baudRate) == 1, "the memory port opens");
+    FUZZ_REQUIRE(ModulePortBaudRate() == baudRate, "the port reports the rate it was opened at");
+    FeedScript(script);
+    CommandStatus status = ReadImage();
+    std::vector<unsigned char> written = MemoryPortWritten();
+    CloseModulePort();
+    SetTickSource(nullptr);
+
+    static const unsigned char kUpload[] = {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF,
+                                            0x01, 0x00, 0x03, 0x0A, 0x00, 0x0E};
+    FUZZ_REQUIRE(written == std::vector<unsigned char>(kUpload, kUpload + sizeof kUpload),
+                 "one image upload command goes out, nothing else");
+
+    bool known =
+        status == 0 || status == NoReply || status == NotAck || (status >= 1 && status <= 255);
+    FUZZ_REQUIRE(known, "a status that ReadImage can return");
+    Expected expected = Model(script, before, baudRate);
+    FUZZ_REQUIRE(status == expected.status, "status as the transfer's rules give it");
+    int count = imagePixelCount;
+    FUZZ_REQUIRE(count == expected.pixelCount, "imagePixelCount set only at the end frame");
+    FUZZ_REQUIRE(
+        count == UNTOUCHED_COUNT || (count >= 0 && count <= 2 * IMAGE_PIXELS && count % 2 == 0),
+        "imagePixelCount is twice the bytes received");
+    FUZZ_REQUIRE(std::memcmp(RawImage, expected.image.data(), IMAGE_PIXELS) == 0,
+                 "RawImage as the transfer's rules give it");
 }
 
 }  // namespace
@@ -98,34 +161,10 @@
     uint8_t mark = size ? data[size - 1] : 0;
     for (size_t i = 0; i < IMAGE_PIXELS; ++i)
         before[i] = static_cast<uint8_t>(i * 31 + mark);
-    std::memcpy(RawImage, before.data(), IMAGE_PIXELS);
-    imagePixelCount = UNTOUCHED_COUNT;
 
-    // The tick counter wraps during any stream that waits four seconds.
-    ResetMemoryPort(0xFFFFF000u, 0);
-    SetTickSource(&MemoryPortTicks);
-    FUZZ_REQUIRE(OpenModulePort(3, BAUD_RATE) == 1, "the memory port opens");
-    FeedScript(script);
-    CommandStatus status = ReadImage();
-    std::vector<unsigned char> written = MemoryPortWritten();
-    CloseModulePort();
-    SetTickSource(nullptr);
-
-    static const unsigned char kUpload[] = {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF,
-                                            0x01, 0x00, 0x03, 0x0A, 0x00, 0x0E};
-    FUZZ_REQUIRE(written == std::vector<unsigned char>(kUpload, kUpload + sizeof kUpload),
-                 "one image upload command goes out, nothing else");
-
-    bool known =
-        status == 0 || status == NoReply || status == NotAck || (status >= 1 && status <= 255);
-    FUZZ_REQUIRE(known, "a status that ReadImage can return");
-    Expected expected = Model(script, before);
-    FUZZ_REQUIRE(status == expected.status, "status as the transfer's rules give it");
-    int count = imagePixelCount;
-    FUZZ_REQUIRE(count == expected.pixelCount, "imagePixelCount set only at the end frame");
-    FUZZ_REQUIRE(
-        count == UNTOUCHED_COUNT || (count >= 0 && count <= 2 * IMAGE_PIXELS && count % 2 == 0),
-        "imagePixelCount is twice the bytes received");
-    FUZZ_REQUIRE(std::memcmp(RawImage, expected.image.data(), IMAGE_PIXELS) == 0,
-                 "RawImage as the transfer's rules give it");
+    CheckTransfer(script, before, BAUD_RATE);
+    if (RateMatters(script)) {
+        for (int rate : OTHER_RATES)
+            CheckTransfer(script, before, rate);
+    }
 }
